The catalogue search tests leave some edge inputs unchecked. No case gives a named file with both directories unknown, leaves all three inputs empty, or has the install data directory equal to the program directory. A missing named file is checked only for finding nothing, not for which place was tried, and a named path that is a directory is not checked at all. Nor is an existing named file checked against a catalogue beside the program. Please cover these inputs, so that a wrong fallback or a repeated place fails a test. The program's behaviour stays as it is.

The rule that matters most here is that a file named by the user is the only place tried. The candidate case for it passes "my.mcu" together with "/opt/o8r/bin/" and "/usr/share/o8r-programmer", so it shows that known directories are ignored. It says nothing about a named file when both directories are unknown. The header allows either directory to be empty, so that combination is valid input, and the expected list is still just "my.mcu".

The same gap exists at the other end of the candidate table. The last case leaves the named file and the program directory empty but still supplies "/usr/share/o8r-programmer", so one place remains. With all three inputs empty, the list should be empty. A careless implementation could join an empty directory with the file name and list a bare "MCUType.mcu", which would mean looking in the current working directory. A case that expects an empty list rules that out, and a search with three empty strings then confirms that found is empty and tried has no entries.

Repeats deserve one more case. The header promises a list without repeats and accepts directories with or without a trailing separator. If the program directory is "/opt/o8r/bin/" and the install data directory is "/opt/o8r/bin", the first and third places are the same file. The expected list therefore has two entries, "/opt/o8r/bin/MCUType.mcu" and "/opt/o8r/share/o8r-programmer/MCUType.mcu". The repeated place is separated from its first mention by the share entry, so a comparison with only the previous entry would not be enough to pass.

On the search side, the check for a missing named file looks only at found. Take missing.mcu as the named file while bin holds MCUType.mcu. Today the test asks whether found is empty and ignores tried, so it would still pass if tried were empty or listed places that were never consulted. That list is probably what a caller uses to tell the user where the program looked, so its content matters. With the stronger check, tried must have exactly one entry, and that entry must be the path of missing.mcu. The existing expectation on found stays alongside it.

A named path can also exist and still be unusable. The directory test already shows that a directory in the first place is passed over and the prefix file is found. For a named directory, passing it over must not lead to the prefix file, because no other candidate exists. I create a directory called named.mcu while the prefix catalogue is still present, then expect found to be empty and tried to have one entry. This belongs in the same test, since the two outcomes explain each other: a directory is never a catalogue, and only an unnamed search moves on to the next place.

The missing and directory cases are both failures, so the successful named search needs its own test. With a catalogue in bin and a readable my.mcu named by the user, found must be my.mcu. Without this, a search that always rejected named files would satisfy both of the failure checks.

I considered calling the FindCatalogue overload that takes a list of candidates, because it would allow arbitrary lists. I prefer the overload with three strings, since the risk lies in how the named file and the directories combine, and a handwritten list would bypass that step. The pure listing cases fit the existing parameterised table, which needs no files on disk. Only the cases that depend on what a path actually holds use a ScratchDir.

Where a new check compares the full path of a found or tried file, I compare normalised filesystem paths instead of raw strings, because separators differ on Windows. I also assert the size of tried before reading its first entry, and assert that found has a value before dereferencing it, so a failure is reported cleanly. Nothing outside these tests has to change: each expectation follows from the header's contract, and I still have to run the suite to confirm that the implementation honours it.

@@ -53,6 +53,11 @@
                       "/opt/o8r/bin/",
                       "/usr/share/o8r-programmer",
                       {"my.mcu"}},
+        CandidateCase{"NamedFileWithNothingElseKnown",
+                      "my.mcu",
+                      "",
+                      "",
+                      {"my.mcu"}},
         CandidateCase{"BesideThenShareThenPrefix",
                       "",
                       "/opt/o8r/bin/",
@@ -74,7 +79,15 @@
                       "",
                       "",
                       "/usr/share/o8r-programmer",
-                      {"/usr/share/o8r-programmer/MCUType.mcu"}}),
+                      {"/usr/share/o8r-programmer/MCUType.mcu"}},
+        // The first and the last place are the same, with the share folder between them.
+        CandidateCase{"DataBesideProgramListedOnce",
+                      "",
+                      "/opt/o8r/bin/",
+                      "/opt/o8r/bin",
+                      {"/opt/o8r/bin/MCUType.mcu", "/opt/o8r/share/o8r-programmer/MCUType.mcu"}},
+        // With nothing known there is nowhere to look, not even the working directory.
+        CandidateCase{"NothingKnown", "", "", "", {}}),
     [](const ::testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
 
 TEST(FindCatalogueTest, TakesTheFirstPlaceThatHoldsAFile) {
@@ -111,6 +124,14 @@
     const std::string prefix = dir.Write("prefix/MCUType.mcu", ":y\n");
     EXPECT_EQ(FindCatalogue("", dir.File("bin"), dir.File("prefix")).found,
               std::filesystem::path(prefix).lexically_normal().string());
+
+    // A directory named by the user is no catalogue either, and the prefix file does not stand in
+    // for it.
+    std::filesystem::create_directories(dir.Path() / "named.mcu");
+    const CatalogueSearch named =
+        FindCatalogue(dir.File("named.mcu"), dir.File("bin"), dir.File("prefix"));
+    EXPECT_FALSE(named.found);
+    EXPECT_EQ(named.tried.size(), 1u);
 }
 
 TEST(FindCatalogueTest, NothingFoundKeepsEveryPlaceTried) {
@@ -125,7 +146,30 @@
     dir.Write("bin/MCUType.mcu", ":z\n");
     // A missing named file leaves found empty even though bin now holds a catalogue, because a
     // named file is the only candidate.
-    EXPECT_FALSE(FindCatalogue(dir.File("missing.mcu"), dir.File("bin"), "").found);
+    const std::string missing = dir.File("missing.mcu");
+    const CatalogueSearch named = FindCatalogue(missing, dir.File("bin"), "");
+    EXPECT_FALSE(named.found);
+    // The named file is also the one place reported as tried.
+    ASSERT_EQ(named.tried.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(named.tried.front()).lexically_normal(),
+              std::filesystem::path(missing).lexically_normal());
+}
+
+TEST(FindCatalogueTest, ANamedFileWinsOverOneBesideTheProgram) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "bin");
+    dir.Write("bin/MCUType.mcu", ":z\n");
+    const std::string named = dir.Write("my.mcu", ":n\n");
+    const CatalogueSearch search = FindCatalogue(named, dir.File("bin"), "");
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(std::filesystem::path(*search.found).lexically_normal(),
+              std::filesystem::path(named).lexically_normal());
+}
+
+TEST(FindCatalogueTest, NothingKnownFindsAndTriesNothing) {
+    const CatalogueSearch search = FindCatalogue("", "", "");
+    EXPECT_FALSE(search.found);
+    EXPECT_TRUE(search.tried.empty());
 }
 
 }  // namespace
